In the indicator frame tests, a simulated frame that departs from its maker's layout fails the row before the driver has read anything, so one fault hides whether the driver still works. The failure message prints the whole simulated frame and does not say which byte is wrong, which is tedious for long records. Nothing shows that the layout comparison refuses a damaged frame either. Report simulator faults separately from driver faults, name the byte where a frame leaves its layout, and prove on every row that filled frames are accepted and damaged ones refused.

The body of asLaidOut does two jobs. It holds the simulated indicator to the layout written in the row, and it sends frames to the real link and checks the reading. Both jobs rest on QVERIFY2, which returns from the test function on the first failure. The simulator checks stand before the call to openLink, so a simulator that is off by one byte ends the row before the driver gets any frame at all, including the frames filled from the layout, which do not depend on the simulator.

The message is the second weakness. When followsLayout returns false, all that is printed is "the simulator sends" and the percent-encoded bytes. followsLayout turns the layout into one anchored regular expression and returns a bool, so the place of the mismatch is lost inside the regex engine. The reader has to find the row's layout in the table and count characters against a string in which control bytes take three characters each.

The third weakness is that nothing tests the comparison itself. If the pattern were built too loosely, for example with an open class where a fixed byte belongs, every simulated row would still pass and the layouts would guard nothing. A check that the whole table relies on should be seen to refuse something.

I replace the regular expression with a direct walk, layoutFault, over the layout and the bytes. A kOpen mark consumes any one byte, kOpenText consumes bytes up to the next CR, LF or comma, and anything else must be equal. The function returns the offset of the first byte that does not fit, or kNoFault. With the offset at hand, faultText can say at which byte the frame leaves the layout and print the bytes and the layout together.

I considered keeping the regular expression and asking it for a partial match to get a position. That gives the extent of a partial match, not plainly the first wrong byte, and it is harder to explain than a short loop. The walk also needs no pattern escaping, so the QRegularExpression include is no longer needed.

The walk must not be looser than what it replaces. Anything it accepts also matches the old pattern, because it uses the same class of characters for open text. It can be stricter in one case, since it never gives back open text that it has consumed. When the mark is followed by a line break or a comma the two agree, because that character cannot be part of the open text. The comment on layoutFault states this requirement. I still have to check that the rows in the table keep to it, and the new acceptance check fails for any row that does not.

Take the layout "ST~GS~-  12.50~~\r\n" and a simulator that sends "ST,GS,-  12,50kg\r\n", with a comma as the decimal point. Under the present lines followsLayout gives false, the message is "the simulator sends ST,GS,-  12,50kg%0D%0A", and the driver is never tried. Under the new lines layoutFault returns offset 11, the message says that the bytes leave the layout at byte 12, and the driver is still tested in its own function with the filled frames.

The Modbus rows need care. Their last two layout bytes stand for the CRC, so the walk stops two bytes earlier, requires exactly two remaining bytes and then asks LaumasFrames::ModbusCrcHolds. A wrong count is reported at the first surplus byte or at the end of a short frame, and a wrong CRC at the offset where the CRC starts.

The simulator check becomes a test function of its own, simulatorFollowsLayout, with data rows for the simulated frames only. It keeps both present conditions: the simulator must answer the driver's request, and its bytes must follow the layout. In asLaidOut the simulated bytes are still sent to the driver when they exist and fit the layout. When they do not, that function goes on with the filled frames, and the fault is reported once, under the name that describes it.

The second new function, layoutRefusesDamage, runs over every row and every filling variant. The filled frame must be accepted, while the same frame one byte short or one byte long must be refused. Then each fixed layout byte is changed in turn and the result must be refused. I change the byte in the layout before calling fill, so that fill computes a correct CRC over the damaged bytes and the refusal can only come from the byte comparison. A separate step spoils the last CRC byte and expects the fault where the CRC begins.

The position can be pinned exactly only where every layout byte stands for one frame byte. Consider the layout "x`,`,5\r\n", filled with zeros and with its first comma changed to "#", which gives "x000#000,5\r\n". The open text swallows the "#" and runs to the remaining comma at offset 8, the second open text takes the "5", and the walk stops at the CR at offset 10, although the changed byte is at offset 4. That is still a refusal, so for layouts with kOpenText I assert that there is a fault, and for the others that it lies exactly at the changed byte.

Both new functions work on bytes alone. Today init starts a PtyPair and opens the simulator's serial port for every row, which would be wasted set-up for them and would tie a pure comparison to the presence of a pseudo-terminal. I move that part into connectIndicator, which asLaidOut and onePressOneReading call before openLink. The clock, the manual timers and the data folder stay in init, and cleanup can stay as it is, because resetting an empty unique_ptr does nothing.

A QVERIFY2 inside connectIndicator returns only from that helper, so both callers must look at QTest::currentTestFailed() and return. Otherwise a failed pair would lead to a second, misleading failure from openLink. The shared helper DriverCases::run already handles a failing set-up in this way, so the idiom is familiar in this program.

What should be pinned down is therefore in the file itself: acceptance of every filling, refusal of every single changed fixed byte, both wrong lengths, a wrong CRC, and the exact offset where the layout allows it. The frames and expected readings in the table do not change, and the driver receives the same frames as before for each row whose simulator is sound.

@@ -10,7 +10,6 @@
 #include "support/testdatadir.h"
 #include "support/testmain.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -254,24 +253,33 @@
 
 constexpr int kVariants = 6;
 
-// Whether the simulated bytes have the layout's bytes wherever the layout fixes them.
-bool followsLayout(const QByteArray &frame, const QByteArray &bytes, bool modbusCrc)
-{
-    QString pattern;
-    const QByteArray fixedPart = modbusCrc ? frame.left(frame.size() - 2) : frame;
-    for (const char c : fixedPart) {
-        if (c == kOpen)
-            pattern += QStringLiteral("[\\x{0}-\\x{ff}]");
-        else if (c == kOpenText)
-            pattern += QStringLiteral("[^\\r\\n,]*");
-        else
-            pattern += QStringLiteral("\\x{%1}").arg(quint8(c), 0, 16);
-    }
-    if (modbusCrc)
-        pattern += QStringLiteral("[\\x{0}-\\x{ff}]{2}");
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return re.match(QString::fromLatin1(bytes)).hasMatch()
-        && (!modbusCrc || LaumasFrames::ModbusCrcHolds(bytes));
+// From layoutFault: the bytes follow the layout.
+constexpr qsizetype kNoFault = -1;
+
+// Where the bytes first leave the layout: the offset of a byte that differs from the one
+// the layout fixes, of a missing or surplus byte, or of a CRC that does not hold; kNoFault
+// when they follow it. Open text runs to the next line break or field separator, so a
+// layout must have one of these right after it.
+qsizetype layoutFault(const QByteArray &frame, const QByteArray &bytes, bool modbusCrc)
+{
+    const qsizetype crcSize = modbusCrc ? 2 : 0;
+    const QByteArray laidOut = frame.left(frame.size() - crcSize);
+    qsizetype at = 0;
+    for (const char c : laidOut) {
+        if (c == kOpenText) {
+            while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n' && bytes.at(at) != ',')
+                ++at;
+            continue;
+        }
+        if (at >= bytes.size() || (c != kOpen && bytes.at(at) != c))
+            return at;
+        ++at;
+    }
+    if (bytes.size() - at != crcSize)
+        return qMin<qsizetype>(at + crcSize, bytes.size());
+    if (modbusCrc && !LaumasFrames::ModbusCrcHolds(bytes))
+        return at;
+    return kNoFault;
 }
 
 QByteArray simulatorBytes(const FrameRow &row, bool *answers)
@@ -301,6 +309,24 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" ,.-+:;<>&$_~`"));
 }
 
+// What to tell of a fault that layoutFault found; bytes are counted from 1.
+QString faultText(const QByteArray &frame, const QByteArray &bytes, qsizetype fault)
+{
+    return QStringLiteral("the bytes leave the layout at byte %1: %2, laid out as %3")
+        .arg(QString::number(fault + 1), printable(bytes), printable(frame));
+}
+
+// One test row per frame row, holding its index in rows().
+void addFrameRows(bool simulatedOnly)
+{
+    QTest::addColumn<int>("row");
+    const QList<FrameRow> all = rows();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).simulated || !simulatedOnly)
+            QTest::addRow("type %d: %s", all.at(i).type, all.at(i).name) << i;
+    }
+}
+
 } // namespace
 
 class TestIndicatorFrames : public QObject
@@ -309,14 +335,21 @@
 private slots:
     void init();
     void cleanup();
+    void layoutRefusesDamage_data();
+    void layoutRefusesDamage();
+    void simulatorFollowsLayout_data();
+    void simulatorFollowsLayout();
     void asLaidOut_data();
     void asLaidOut();
     void onePressOneReading_data();
     void onePressOneReading();
 
 private:
-    // A scale of the type on the station's end of a fresh pseudo-terminal pair, its link
-    // opened, the simulator on the indicator's end.
+    // A fresh pseudo-terminal pair with the simulator on the indicator's end, for the tests
+    // that need a link. The caller returns when QTest::currentTestFailed() says it failed.
+    void connectIndicator();
+    // A scale of the type on the station's end of the pair that connectIndicator made, its
+    // link opened.
     TTransmission *openLink(int type);
 
     std::unique_ptr<FakeClock> m_clock;
@@ -334,6 +367,10 @@
     m_clock = std::make_unique<FakeClock>();
     m_timers = std::make_unique<ManualLinkTimers>();
     m_data = std::make_unique<TestDataDir>(); // the crane indicator writes its log there
+}
+
+void TestIndicatorFrames::connectIndicator()
+{
     m_pty = std::make_unique<PtyPair>();
     QVERIFY2(m_pty->start(), qPrintable(m_pty->errorString()));
     m_indicator = std::make_unique<IndicatorSimulator>();
@@ -369,12 +406,67 @@
     return link;
 }
 
+void TestIndicatorFrames::layoutRefusesDamage_data()
+{
+    addFrameRows(false);
+}
+
+// The comparison the simulator is held to: it takes the layout however its open bytes are
+// filled, and refuses a wrong length, a wrong CRC and any change of a fixed byte.
+void TestIndicatorFrames::layoutRefusesDamage()
+{
+    QFETCH(int, row);
+    const FrameRow r = rows().at(row);
+    const qsizetype laidOut = r.frame.size() - (r.modbusCrc ? 2 : 0);
+    const bool fixedLength = !r.frame.contains(kOpenText);
+    for (int v = 0; v < kVariants; ++v) {
+        const QByteArray good = fill(r.frame, v, r.modbusCrc);
+        const qsizetype fault = layoutFault(r.frame, good, r.modbusCrc);
+        QVERIFY2(fault == kNoFault, qPrintable(faultText(r.frame, good, fault)));
+        QVERIFY2(layoutFault(r.frame, good.left(good.size() - 1), r.modbusCrc) != kNoFault,
+                 "a frame one byte short is taken");
+        QVERIFY2(layoutFault(r.frame, good + '0', r.modbusCrc) != kNoFault, "a frame one byte long is taken");
+        if (r.modbusCrc) {
+            QByteArray wrongCrc = good;
+            wrongCrc[wrongCrc.size() - 1] = char(good.at(good.size() - 1) ^ 1);
+            QCOMPARE(layoutFault(r.frame, wrongCrc, true), laidOut);
+        }
+        for (qsizetype i = 0; i < laidOut; ++i) {
+            const char c = r.frame.at(i);
+            if (c == kOpen || c == kOpenText)
+                continue;
+            // Changed before the filling, so that a CRC holds for the changed bytes.
+            QByteArray changed = r.frame;
+            changed[i] = c == '#' ? '!' : '#';
+            const QByteArray bytes = fill(changed, v, r.modbusCrc);
+            const qsizetype found = layoutFault(r.frame, bytes, r.modbusCrc);
+            // Open text can take the changed byte in, and the fault then shows further on.
+            QVERIFY2(fixedLength ? found == i : found != kNoFault,
+                     qPrintable(QStringLiteral("layout byte %1 changed, fault at offset %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(found), printable(bytes))));
+        }
+    }
+}
+
+void TestIndicatorFrames::simulatorFollowsLayout_data()
+{
+    addFrameRows(true);
+}
+
+void TestIndicatorFrames::simulatorFollowsLayout()
+{
+    QFETCH(int, row);
+    const FrameRow r = rows().at(row);
+    bool answers = false;
+    const QByteArray simulated = simulatorBytes(r, &answers);
+    QVERIFY2(answers, "the simulator does not send this frame for the driver's request");
+    const qsizetype fault = layoutFault(r.frame, simulated, r.modbusCrc);
+    QVERIFY2(fault == kNoFault, qPrintable(faultText(r.frame, simulated, fault)));
+}
+
 void TestIndicatorFrames::asLaidOut_data()
 {
-    QTest::addColumn<int>("row");
-    const QList<FrameRow> all = rows();
-    for (int i = 0; i < all.size(); ++i)
-        QTest::addRow("type %d: %s", all.at(i).type, all.at(i).name) << i;
+    addFrameRows(false);
 }
 
 void TestIndicatorFrames::asLaidOut()
@@ -390,13 +482,15 @@
     if (r.simulated) {
         bool answers = false;
         const QByteArray simulated = simulatorBytes(r, &answers);
-        QVERIFY2(answers, "the simulator does not send this frame for the driver's request");
-        QVERIFY2(followsLayout(r.frame, simulated, r.modbusCrc),
-                 qPrintable(QStringLiteral("the simulator sends %1").arg(printable(simulated))));
-        if (!sent.contains(simulated))
+        // A missing or wrong simulated frame is simulatorFollowsLayout's to report; the
+        // driver is tried with the filled frames all the same.
+        if (answers && layoutFault(r.frame, simulated, r.modbusCrc) == kNoFault && !sent.contains(simulated))
             sent << simulated;
     }
 
+    connectIndicator();
+    if (QTest::currentTestFailed())
+        return;
     TTransmission *link = openLink(r.type);
     QVERIFY(link);
     QVariantMap expected = DriverCases::defaults();
@@ -457,6 +551,9 @@
     QFETCH(int, type);
     QFETCH(QByteArray, presses);
     QFETCH(double, weight);
+    connectIndicator();
+    if (QTest::currentTestFailed())
+        return;
     TTransmission *link = openLink(type);
     QVERIFY(link);
     QVERIFY(link->PrintMode);
